The hyphenation tests spell out the same details wherever they need them: the full vector types of expected break offsets and exception lists, the three bytes of the UTF-8 byte order mark, and the lookup of a language through the hyphenation manager. The check of the saved exceptions is also split over four assertions that together describe one set of values. This buries what each test is about and makes it easy to mistype. Please remove that repetition so the expectations read at a glance. Every present check must stay as strict as it is now.

The tests in these places check simple facts: a word breaks at certain offsets, a list of exceptions has a certain order, a pattern text starts with a byte order mark. The code that states those facts is longer than the facts. An expected pair of offsets such as 2 and 3 is written as (std::vector<int32_t>{2, 3}), and a list of exceptions carries std::vector<std::u16string> in front of it. I want the values to stand out and the types to recede.

The byte order mark is the second repetition. It appears as "\xEF\xBB\xBF" in the UTF-8 pattern text for language 1036, in the expected result of the conversion, in the english.hyph written beside the descriptor, and in the check of the start of the converted English file. In two of these places it stands as a literal of its own, and in the other two it runs straight into the text that follows. A reader has to recognise the three bytes each time.

The third repetition is GetHyphManager().GetLangData(...). The comparison that checks that 0x3409 and 1033 share one object contains the whole chain twice, and the two checks for languages without patterns repeat it again. The manager itself matters only where the exceptions are preloaded and saved. Elsewhere, the test just wants the data of a language.

I solve this with four small things placed beside Points in the anonymous namespace. TPoints and TLines are aliases for the two vector types, Marked puts the byte order mark in front of a text, and LangData returns the manager's data for a language. Points itself takes TPoints as its return type and for its local vector, so the function and its expectations use the same name. Because these are aliases, the compared types do not change at all.

An obvious alternative is a helper that takes the data, the word and the expected offsets, and does the comparison inside. I decide against it because a failing EXPECT_EQ would then report the line of the helper instead of the line of the test, unless each call also sets up a trace. Another option is to compare the hyphenated word as text, but the offsets are what HyphenateWord returns, and I prefer to compare them directly. Aliases keep the assertions in the tests and leave their meaning untouched.

LangData has to return a reference, not a copy. The test of the variant compares the addresses of the data for 0x3409 and 1033, and a copy would make that comparison meaningless. The settings test also calls SetExceptions on the object it receives and then expects the manager to save the new lines, so it must be working on the manager's own object. Returning TLangHyphData& satisfies both, just as the direct call does today.

The two checks of the character set differ only in the bytes of the file, so they fit one loop. Today utf is built from EF BB BF C3 A9 followed by "1t\n", and ansi from E9 followed by "1t\n"; both must turn the word "a\xC3\xA9tat" into "a\xC3\xA9-tat". In the loop the first file is Marked("\xC3\xA9" + rest) and the second is "\xE9" + rest, with rest holding "1t\n". The bytes given to TLangHyphData are therefore the same as before, and so is the expected word.

Keeping "1t\n" in a separate string also has a practical reason. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so "\xE91t" would not mean the byte E9 and then the digit 1. The present code avoids this by splitting the literal, and the concatenation with rest avoids it too. A loop hides which of the two files failed, so I stream HexOfBytes(file) into the assertion. A failure for the second file then shows e931740a, which identifies it at once.

The saved exceptions deserve one comparison instead of four. At present the test reads out.Values["Hyphenation/1033"], then the keys for 1036 and 2057, and finally expects a size of 3. Since operator[] on a std::map inserts a missing key, the check itself alters the map: if 1036 were not written, its value check would fail against an empty text, yet the size check could still see 3 entries. The result is right overall, but the failure is harder to read than it should be.

Comparing the whole map with an expected map of three entries is exactly as strict. Equality requires the same keys, the same values and the same number of entries, which is what the four checks establish together. Suppose the save also wrote "Hyphenation/1041". The present size check would report 4 against 3 without naming the surplus key, whereas the comparison of the maps fails with both contents printed. For the correct output, the three entries "hy-phen||ta-ble", "ta-bleau" and "co-lour" pass in both forms.

Some details must survive. The check of data.Exceptions after SetExceptions is an ASSERT_EQ and stays one, so a wrong list still ends that test early. Expectations with two or more values keep their outer parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. A single value such as TPoints{2} has no comma and needs none. In the check of the converted English file, rfind still searches at position 0, so it still tests that the text begins with the mark and the two minimums.

No new header is necessary: the vector, string and map headers are already in use, and HexOfBytes comes with the test support that the spelling fixture includes. No new test is needed either, because the subject is how the existing expectations are written. What should be verified is that every word, offset, language number and byte sequence is carried over unchanged. I go through the places with that in mind, and the same tests should pass afterwards with the program as it is.

@@ -25,8 +25,16 @@
   return Utf16ToUtf8(data.BreakByPatterns(Utf8ToUtf16(word)));
 }
 
-std::vector<int32_t> Points(const TLangHyphData& data, const std::string& word) {
-  std::vector<int32_t> points{-1};
+using TPoints = std::vector<int32_t>;
+using TLines = std::vector<std::u16string>;
+
+// A pattern text in UTF-8 behind its byte order mark.
+std::string Marked(const std::string& text) { return "\xEF\xBB\xBF" + text; }
+
+TLangHyphData& LangData(int32_t language) { return GetHyphManager().GetLangData(language); }
+
+TPoints Points(const TLangHyphData& data, const std::string& word) {
+  TPoints points{-1};
   data.HyphenateWord(Utf8ToUtf16(word), points);
   return points;
 }
@@ -119,26 +127,23 @@
   EXPECT_EQ(Broken(nothing, "abcdef"), "abcdef");
   EXPECT_TRUE(Points(nothing, "abcdef").empty());
   // UTF-8 with a byte order mark; without one, the ANSI code page.
-  TLangHyphData utf(1036,
-                    "\xEF\xBB\xBF\xC3\xA9"
-                    "1t\n");
-  EXPECT_EQ(Broken(utf, "a\xC3\xA9tat"), "a\xC3\xA9-tat");
-  TLangHyphData ansi(1036,
-                     "\xE9"
-                     "1t\n");
-  EXPECT_EQ(Broken(ansi, "a\xC3\xA9tat"), "a\xC3\xA9-tat");
+  const std::string rest = "1t\n";
+  for (const std::string& file : {Marked("\xC3\xA9" + rest), "\xE9" + rest}) {
+    TLangHyphData data(1036, file);
+    EXPECT_EQ(Broken(data, "a\xC3\xA9tat"), "a\xC3\xA9-tat") << HexOfBytes(file);
+  }
 }
 
 TEST_F(HyphPatterns, ExceptionsWinInAnyCase) {
   TLangHyphData data(1033, "1a1\n1b1\n1l1\n1e1\n1t1\n");
-  EXPECT_EQ(Points(data, "table"), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(Points(data, "table"), (TPoints{2, 3}));
   // Typed with capitals, stored as typed, found whatever the case of the
   // word in the text.
   data.SetExceptions({u"Ta-ble", u"", u"hy-phen-ation"});
-  ASSERT_EQ(data.Exceptions, (std::vector<std::u16string>{u"hy-phen-ation", u"Ta-ble"}));
-  EXPECT_EQ(data.ExceptionKeys, (std::vector<std::u16string>{u"hyphenation", u"table"}));
-  for (const char* word : {"table", "Table", "TABLE"}) EXPECT_EQ(Points(data, word), (std::vector<int32_t>{2})) << word;
-  EXPECT_EQ(Points(data, "hyphenation"), (std::vector<int32_t>{2, 6}));
+  ASSERT_EQ(data.Exceptions, (TLines{u"hy-phen-ation", u"Ta-ble"}));
+  EXPECT_EQ(data.ExceptionKeys, (TLines{u"hyphenation", u"table"}));
+  for (const char* word : {"table", "Table", "TABLE"}) EXPECT_EQ(Points(data, word), TPoints{2}) << word;
+  EXPECT_EQ(Points(data, "hyphenation"), (TPoints{2, 6}));
   // A word without hyphens as exception is never broken.
   data.SetExceptions({u"table"});
   EXPECT_TRUE(Points(data, "table").empty());
@@ -147,18 +152,20 @@
 TEST_F(HyphPatterns, ExceptionsComeFromTheSettingsAndGoBack) {
   // Empty items of "||" runs and spaces are passed over; keys are lower-case.
   UseSettings("1033=||Ta-ble||||  com-bi-na-tion ||\n1036=ta-bleau\n2057=co-lour\n");
-  TLangHyphData& english = GetHyphManager().GetLangData(1033);
-  EXPECT_EQ(english.Exceptions, (std::vector<std::u16string>{u"com-bi-na-tion", u"Ta-ble"}));
-  EXPECT_EQ(Points(english, "TABLE"), (std::vector<int32_t>{2}));
+  TLangHyphData& english = LangData(1033);
+  EXPECT_EQ(english.Exceptions, (TLines{u"com-bi-na-tion", u"Ta-ble"}));
+  EXPECT_EQ(Points(english, "TABLE"), TPoints{2});
   english.SetExceptions({u"ta-ble", u"hy-phen"});
   // A save writes back the languages used and those that were not.
   TMapStore out;
   GetHyphManager().PreloadExceptions(LiveSettingsStore());
   GetHyphManager().SaveExceptions(out);
-  EXPECT_EQ(out.Values["Hyphenation/1033"], "hy-phen||ta-ble");
-  EXPECT_EQ(out.Values["Hyphenation/1036"], "ta-bleau");
-  EXPECT_EQ(out.Values["Hyphenation/2057"], "co-lour");
-  EXPECT_EQ(out.Values.size(), 3u);
+  const std::map<std::string, std::string> expected = {
+      {"Hyphenation/1033", "hy-phen||ta-ble"},
+      {"Hyphenation/1036", "ta-bleau"},
+      {"Hyphenation/2057", "co-lour"},
+  };
+  EXPECT_EQ(out.Values, expected);
   EXPECT_EQ(JoinHyphExceptions({u"a-b", u"", u"c-d"}), "a-b||c-d");
 }
 
@@ -176,10 +183,8 @@
       "1t\n"
       "a1b/a=a,1,1\n";
   const std::string converted = ConvertSystemHyphFile(file);
-  EXPECT_EQ(converted,
-            "\xEF\xBB\xBF"
-            "LEFTHYPHENMIN 1\nRIGHTHYPHENMIN 3\n\xC3\xA9"
-            "1t\na1b/a=a,1,1\n");
+  EXPECT_EQ(converted, Marked("LEFTHYPHENMIN 1\nRIGHTHYPHENMIN 3\n\xC3\xA9"
+                              "1t\na1b/a=a,1,1\n"));
   TLangHyphData data(1036, converted);
   EXPECT_EQ(data.LeftMin, 1);
   EXPECT_EQ(data.RightMin, 3);
@@ -192,15 +197,13 @@
 TEST_F(HyphPatterns, LanguagesFindTheirPatterns) {
   // A ".hyph" beside the descriptor.
   English({"table"});
-  WriteFileBytes(Folder + "english.hyph",
-                 "\xEF\xBB\xBF"
-                 "1a1\n1b1\n1l1\n");
-  EXPECT_EQ(Points(GetHyphManager().GetLangData(1033), "table"), (std::vector<int32_t>{2, 3}));
+  WriteFileBytes(Folder + "english.hyph", Marked("1a1\n1b1\n1l1\n"));
+  EXPECT_EQ(Points(LangData(1033), "table"), (TPoints{2, 3}));
   // The same data for a variant that shares the module, once.
-  EXPECT_EQ(&GetHyphManager().GetLangData(0x3409), &GetHyphManager().GetLangData(1033));
+  EXPECT_EQ(&LangData(0x3409), &LangData(1033));
   // A language without module or without spellchecker has no patterns.
-  EXPECT_FALSE(GetHyphManager().GetLangData(1041).HasPatterns());
-  EXPECT_FALSE(GetHyphManager().GetLangData(1036).HasPatterns());
+  EXPECT_FALSE(LangData(1041).HasPatterns());
+  EXPECT_FALSE(LangData(1036).HasPatterns());
 }
 
 TEST_F(HyphPatterns, TheSystemsEnglishPatternsServeEnglish) {
@@ -210,14 +213,14 @@
   EXPECT_EQ(FindSystemHyphFile(1033), System + "hyph_en_US.dic");
   EXPECT_EQ(FindSystemHyphFile(1036), "");
   English({"hyphenation"});
-  TLangHyphData& data = GetHyphManager().GetLangData(1033);
+  TLangHyphData& data = LangData(1033);
   // Converted beside the descriptor at first use.
   const std::string hyph = ReadFileBytes(Folder + "english.hyph");
-  EXPECT_EQ(hyph.rfind("\xEF\xBB\xBFLEFTHYPHENMIN 2\nRIGHTHYPHENMIN 3\n", 0), 0u);
+  EXPECT_EQ(hyph.rfind(Marked("LEFTHYPHENMIN 2\nRIGHTHYPHENMIN 3\n"), 0), 0u);
   EXPECT_EQ(data.LeftMin, 2);
   EXPECT_EQ(data.RightMin, 3);
   EXPECT_EQ(Broken(data, "hyphenation"), "hy-phen-ation");
-  EXPECT_EQ(Points(data, "Hyphenation"), (std::vector<int32_t>{2, 6}));
+  EXPECT_EQ(Points(data, "Hyphenation"), (TPoints{2, 6}));
   EXPECT_EQ(Broken(data, "table"), "ta-ble");
 }
 
